When the demo data is seeded, directories, articles, dealers and projects each need the id of the row just written, because later rows refer to it. Today these four places repeat the same two steps: insert the row, then ask the database for its last row id. Three of them carry a comment warning that the order matters, and the project one has no warning. An insert slipped between the two steps would silently link rows to the wrong parent. Storing a row and obtaining its id should be one step, explained once, with the seeded data unchanged.

Four places in the seeding code follow the same pattern. They call `insertRow` with a prepared statement and its values, and then they call `db.getLastInsertRowid()` to learn which id SQLite gave the row. This happens for a directory, an article, a dealer and a project. In each case the id matters because other rows are attached to it, so a wrong id would damage the data without raising an error at that point.

The weakness is that the two calls belong together, yet nothing in the code holds them together. SQLite keeps one last row id per connection, not one per table or per statement. Any insert that runs between the two calls therefore replaces the value. The directory, article and dealer code each has its own comment saying that the id must be read before the next inserts. The project code has the same dependency but no such comment, so a reader has to know the rule already.

The directory case shows what is at stake. Suppose a top-level directory gets id 1, and its descendants then get ids 2 and 3. The present lines call `insertRow`, read 1, store it under `directory.name` and pass it to the recursive `insertDirectories` call as the parent. If the read moved below the recursion, it would give 3, and the map would send lookups for the parent's name to a descendant. With the new lines the call that stores the row returns 1 directly, so `id` is 1 before the recursion can start, and there is no separate read left to misplace.

I want a small helper beside `insertRow`, named `insertRowForId`, that runs the statement and returns the id straight away. It takes the database, the statement and the same values in the same order, and it forwards them to `insertRow`. Binding, execution and the reset therefore stay in one function, and the new one adds the id lookup and nothing else. The explanation of why the id is read immediately moves to this helper, and the three local comments can go.

One alternative is to let `insertRow` itself return the id. That would need the database as an argument at every call, including those whose callers have no use for an id. It would also suggest that the returned value is always meaningful, and I prefer a separate name that tells the reader the id is wanted. Another option is to keep the two calls and add the missing comment for projects, but that leaves the rule to be followed by hand in four places.

The helper needs the `SQLite::Database` as a parameter because the last row id is asked of the connection, as the present code already does through `db`. The statement must of course belong to that same connection. I keep the return type as `long long`, since `id` and `projectId` are already declared that way. The existing `static_cast<int64_t>` on ids passed as values also stays where it is, because changing the id types would be a wider job than joining these two steps.

There is one edge case that the helper's comment has to mention. A statement that may skip its row, such as one written with `INSERT OR IGNORE`, does not update the last row id when it skips. For such a statement the helper would return the id of some earlier insert. The directory, article, dealer and project rows are all needed as parents, and their callers expect a row to have been stored, so the helper suits them. A failing insert is different again: if `insertRow` throws, the exception leaves the helper before the id is read, just as it leaves the calling code today.

The values need a little care when they are forwarded. The helper takes them as `const Values &...`, so temporaries such as the results of `encodeEntities` and `hashPassword` live until the whole call has finished. The `++position` argument is still evaluated once, at the call. The choice between "Bestellung" and "Angebot" still arrives as a `const char *`, because the two literals differ in length and decay in the conditional expression. Binding goes by argument position, so I have to keep each argument list in exactly its present order.

An article gives a second example. Suppose the article row is stored with id 7 and a property row that follows gets id 21. The present lines read the id before that property is written, so `articleIds[demo.number]` becomes 7. The new lines take 7 from the return value and store the same 7. The entry points of the seeding do not change either: `main.cpp` calls `seedDemoData(database.unlocked())`, and it needs no adjustment.

A useful test would seed an empty database and check the links instead of the helper, which is local to this source. It should follow a nested directory up to its expected parent name, and find the delivery addresses under the right dealer. It should also check that the positions of a project belong to that project. These checks should pass both before and after this work, and they would catch an id that was read too late.

@@ -35,6 +35,18 @@
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
     // row would fail without this.
     statement.reset();
+}
+
+// Runs the statement like insertRow and returns the id of the row it stored. The id is read here,
+// before a caller can insert anything further, because the connection remembers only the id of the
+// most recent insert, whichever table that went to. The statement has to store a row each time:
+// one that skips it, as INSERT OR IGNORE may, would yield the id of an earlier row.
+template<typename... Values>
+long long insertRowForId(SQLite::Database &db, SQLite::Statement &statement,
+                         const Values &...values)
+{
+    insertRow(statement, values...);
+    return db.getLastInsertRowid();
 }
 
 // A node of the directory tree; an empty child list ends a branch. Names must be unique across the
@@ -78,9 +90,8 @@
     // while its child "Rohrmotoren" is 1 again.
     int position = 0;
     for (const Directory &directory : directories) {
-        insertRow(insert, static_cast<int64_t>(parent), directory.name, ++position);
-        // Must be read before the recursion, whose inserts change the last row id.
-        const long long id = db.getLastInsertRowid();
+        const long long id = insertRowForId(db, insert, static_cast<int64_t>(parent),
+                                            directory.name, ++position);
         ids[directory.name] = id;
         insertDirectories(db, directory.children, id, ids);
     }
@@ -109,15 +120,12 @@
         // No second directory is stored as 0, whereas a misspelt name throws.
         const long long secondDirectory
             = demo.secondDirectory.empty() ? 0 : directories.at(demo.secondDirectory);
-        insertRow(article, demo.number, demo.orderNumber, encodeEntities(demo.text),
-                  encodeEntities(demo.html), demo.picture,
-                  static_cast<int64_t>(directories.at(demo.directory)),
-                  static_cast<int64_t>(secondDirectory), demo.priceType, demo.listPrice,
-                  demo.minWidth, demo.maxWidth, demo.minHeight, demo.maxHeight,
-                  demo.ownProduction ? 1 : 0);
-        // Taken right after the article row, since the property and surcharge rows below move the
-        // last row id on.
-        const long long id = db.getLastInsertRowid();
+        const long long id = insertRowForId(
+            db, article, demo.number, demo.orderNumber, encodeEntities(demo.text),
+            encodeEntities(demo.html), demo.picture,
+            static_cast<int64_t>(directories.at(demo.directory)),
+            static_cast<int64_t>(secondDirectory), demo.priceType, demo.listPrice, demo.minWidth,
+            demo.maxWidth, demo.minHeight, demo.maxHeight, demo.ownProduction ? 1 : 0);
         articleIds[demo.number] = id;
 
         int position = 0;
@@ -179,10 +187,9 @@
         "INSERT INTO haendler (kundennummer, passwort_hash, firma, anschrift, rabatt) "
         "VALUES (?, ?, ?, ?, ?)");
     // The plain password from the catalogue is hashed here and does not reach the table.
-    insertRow(insert, dealer.customerNumber, hashPassword(dealer.password), dealer.company,
-              encodeEntities(dealer.address), dealer.discountPercent);
-    // Read before the address rows are inserted, as they would replace the last row id.
-    const long long id = db.getLastInsertRowid();
+    const long long id
+        = insertRowForId(db, insert, dealer.customerNumber, hashPassword(dealer.password),
+                         dealer.company, encodeEntities(dealer.address), dealer.discountPercent);
 
     SQLite::Statement address(db,
                               "INSERT INTO lieferadressen (haendler_id, name, strasse, plz, ort, "
@@ -217,11 +224,10 @@
     for (const DemoProject &demo : dealer.projects) {
         // One flag, submitted, sets both abgeschlossen and bestellt; the demo data has no project
         // where the two differ.
-        insertRow(project, static_cast<int64_t>(dealerId), demo.order ? "Bestellung" : "Angebot",
-                  demo.date, demo.commission, demo.clerk, demo.delivery,
-                  encodeEntities(dealer.address), demo.submitted ? 1 : 0, demo.submitted ? 1 : 0,
-                  demo.lockedBy);
-        const long long projectId = db.getLastInsertRowid();
+        const long long projectId = insertRowForId(
+            db, project, static_cast<int64_t>(dealerId), demo.order ? "Bestellung" : "Angebot",
+            demo.date, demo.commission, demo.clerk, demo.delivery, encodeEntities(dealer.address),
+            demo.submitted ? 1 : 0, demo.submitted ? 1 : 0, demo.lockedBy);
 
         // net runs over the whole project, subtotal only since the last sum row.
         double net = 0, subtotal = 0;
